Asking whether a line begins with a readable property head currently costs an exception whenever the answer is no. peekHead runs parseHead, which words a message in the user's language, shortens the offending text for it and throws, and then peekHead discards all of that. For this question "no" is an ordinary answer: a head may still be folded, or the line may be the continuation of a value. That answer should come without an exception being thrown or a message being composed. What parseHead and peekHead accept, refuse and return must stay the same, as must the error texts and line numbers of parseHead.

peekHead is a thin wrapper today: it calls parseHead with line number 0 inside a try block and turns any VCardError into std::nullopt. Its result is right, but the way it gets there is wasteful. Each refusal inside parseHead goes through failAt, which takes a finished std::string and throws it. By the time peekHead learns that the line is no head, a message has been composed and an exception object has been thrown, and both are dropped at once.

That would hardly matter if a refusal were rare, but for this function it is a normal outcome. The reader in vcard.cpp asks peekHead about a line that may still be folded, to decide how the line continues. It also asks it about an upcoming line, where the interesting answer is precisely that the line is no property. A version 2.1 value that goes on over several lines therefore probably produces one throw and one catch for each continuation line. In a large file with long notes this adds up, and it also makes a debugger that stops on thrown exceptions nearly useless.

The cause is that parseHead does two jobs at once. It finds out what is wrong, and it also says so in words, in the same expression. The checks call say directly or through noColon, and one of them also calls shownText on the beginning of the line. Nobody can ask for the first job without paying for the second. So I want to separate them: a reading step that reports which fault it met, and a wording step that only parseHead uses.

The reading step becomes readHead in the anonymous namespace. It fills a ContentLine, moves a position along the line and returns std::optional<HeadFault>, where an empty optional means that the head is sound. HeadFault has four values, one for each distinct message that parseHead can give today: NoColon, NotAName, NamelessParameter and OpenQuotes. The wording step is faultText, which maps a fault to its English and Czech texts, copied character for character.

I consider simply letting the inner function return std::optional<ContentLine>, with parseHead throwing when it is empty. That loses the reason for the refusal, and parseHead would have to guess it or read the line again. The messages are what a user with a broken card has to go on, so the reason must survive. A boolean argument that tells parseHead not to throw is worse still, because each check would then need two ways out. Returning a fault keeps one way out per check, and each caller decides what a fault means to it.

One message needs more than the kind of fault. NotAName quotes the line up to and including the character that stopped the reading, which is line.substr(0, pos + 1). Since readHead works on the caller's pos by reference, that position is still there when the function returns, and faultText receives it together with the line. The other three messages take no argument, so pos does not matter to them. I prefer this to storing the quoted text inside the fault, because storing it would bring back a string for a caller that has no use for it.

Take the line "second line of a note". The name reader stops at pos 6, on the space, which is neither ";" nor ":". Under the present code peekHead gets there by way of shownText("second "), a call to say, a VCardError with line number 0 and a catch, and then returns std::nullopt. Under the new code readHead returns HeadFault::NotAName and peekHead returns std::nullopt straight away. If parseHead is given the same line with line number 12, it still throws a VCardError for line 12 with the text not a property name: "second ".

For a sound head, take "item1.TEL;TYPE=cell:123". Both versions give the group "item1", the name "TEL", one TYPE parameter with the value "cell", and end 20. readHead stops with pos at 19, on the colon, and both parseHead and peekHead set end to pos + 1. I keep that addition in the two public functions, so that readHead has no need to know about end. This also keeps the promise that end is unchanged after a refusal, because the assignment stands after the test for a fault in both of them.

The unquoted value needs a closer look. When find_first_of finds none of ",;:", the present code breaks out of the loop with pos where it was and relies on the check after the loop to throw the missing-colon error. That check always fails in this case, because the character at pos, if there is one, cannot be ";" or ":". So readHead can return HeadFault::NoColon on the spot. The outcome is the same, and the comment no longer has to explain a detour through a later check.

The check at the end of each round also covers text that follows a closing quote, as in TEL;TYPE="cell"x:123. It reports a missing colon there, although the line does contain one further on. One could argue for a message of its own, but that would change what users read, and this work is about the cost of a refusal and not about its wording. So this case keeps NoColon, and the comment on that value says that it also stands for other text in the colon's place.

The comment on failAt carries a fact worth keeping: the error's reach is left at its default, SkipsCard, so that a bad head costs one card and not the rest of the input. With failAt gone, the only throw is the one in parseHead, and the remark moves there. It stays easy to trust, because one throw statement is still the only place where the reach could be chosen differently.

What peekHead still pays for is the ContentLine itself: the group, the name and any parameters read before the fault. I leave that alone. The reader uses the parameters of a successful peek to recognise quoted-printable and binary values, and it moves the whole head into its line when nothing was unfolded, so a successful peek has to deliver the full result. A partly filled ContentLine after a fault is local to the function and simply goes away.

Nothing changes for callers at compile time, since both signatures stay as the header declares them. An exception other than VCardError, such as std::bad_alloc, passed through peekHead before and still does. In faultText the switch names all four values, so a compiler that warns about unhandled enumerators will point at it when someone introduces a fifth. NoColon breaks out of the switch to the final return, which also means that the function has a return value on each path.

A test should pin down both sides of the split. For parseHead that means one malformed line per fault, checked for its message and its line number: TEL for the missing colon, the line with the space for the bad name, TEL;:1 for the nameless parameter, and TEL;TYPE="ce for the open quotes. For peekHead the same four lines should give std::nullopt, with end still holding the value it had before the call. A few sound heads, with a group, a bare CELL and a quoted list, should give equal results and an equal end from both functions, which guards against the two ever drifting apart.

@@ -19,8 +19,31 @@
            c == '_';
 }
 
-std::string noColon()
-{
+// What can be wrong with a head. Finding a fault builds no message: peekHead asks about lines that
+// are often no head at all, and only parseHead has to say why.
+enum class HeadFault {
+    NoColon,            // the line ends, or other text stands, where ";" or ":" has to
+    NotAName,           // no property name, or a character that cannot be in one
+    NamelessParameter,  // ";" without a name after it
+    OpenQuotes,         // a quoted parameter value without its closing quote
+};
+
+// The message for a fault that readHead found in the line; pos is where it stopped reading.
+std::string faultText(HeadFault fault, std::string_view line, std::size_t pos)
+{
+    switch (fault) {
+    case HeadFault::NotAName:
+        // Shown up to and with the character that does not fit.
+        return say("not a property name: \"%1\"", "není název vlastnosti: \"%1\"",
+                   {shownText(line.substr(0, pos + 1))});
+    case HeadFault::NamelessParameter:
+        return say("a parameter without a name", "parametr bez názvu");
+    case HeadFault::OpenQuotes:
+        return say("a parameter value whose quotes are not closed",
+                   "hodnota parametru s neuzavřenými uvozovkami");
+    case HeadFault::NoColon:
+        break;
+    }
     return say("a line without \":\", where a property NAME:value was expected",
                "řádek bez \":\" tam, kde se čekala vlastnost NÁZEV:hodnota");
 }
@@ -59,22 +82,13 @@
     return out;
 }
 
-// Leaves the error's reach at its default, SkipsCard, so a bad head costs one card and not the
-// rest of the input.
-[[noreturn]] void failAt(int line, const std::string& what)
-{
-    throw VCardError(line, what);
-}
-
-} // namespace
-
-// Reads the head from left to right with one position, pos, and sets end to where the value
-// begins. "item1.TEL;TYPE=cell:123" gives group "item1", name "TEL", one parameter and end 20, the
-// index of "1" in "123". On a malformed head it throws and leaves end as it was.
-ContentLine parseHead(std::string_view line, int lineNumber, std::size_t& end)
-{
-    ContentLine result;
-    std::size_t pos = 0;
+// Reads the head from left to right into result, with one position, pos, which the caller sets to
+// 0. Gives nullopt for a sound head and leaves pos at the colon before the value:
+// "item1.TEL;TYPE=cell:123" gives group "item1", name "TEL", one parameter and pos 19. Otherwise
+// gives the first fault, with pos where the reading stopped; result is then only partly filled and
+// of no use.
+std::optional<HeadFault> readHead(std::string_view line, ContentLine& result, std::size_t& pos)
+{
     const auto readName = [&] {
         const std::size_t start = pos;
         while (pos < line.size() && isNameCharacter(line[pos]))
@@ -90,9 +104,7 @@
         name = readName();
     }
     if (name.empty() || pos == line.size() || (line[pos] != ';' && line[pos] != ':'))
-        failAt(lineNumber, pos == line.size() ? noColon()
-                                : say("not a property name: \"%1\"", "není název vlastnosti: \"%1\"",
-                                      {shownText(line.substr(0, pos + 1))}));
+        return pos == line.size() ? HeadFault::NoColon : HeadFault::NotAName;
     result.name = upperCase(name);
 
     // Reading line[pos] needs no bounds check here: the test above, and the one at the end of each
@@ -101,9 +113,9 @@
         ++pos;
         const std::string_view parameterName = readName();
         if (parameterName.empty())
-            failAt(lineNumber, say("a parameter without a name", "parametr bez názvu"));
+            return HeadFault::NamelessParameter;
         if (pos == line.size())
-            failAt(lineNumber, noColon());
+            return HeadFault::NoColon;
         VCardParameter parameter;
         if (line[pos] != '=') {
             // Version 2.1 writes a type or an encoding alone: ";CELL", ";QUOTED-PRINTABLE".
@@ -120,15 +132,14 @@
                     // closing quote is looked for.
                     const std::size_t close = line.find('"', pos + 1);
                     if (close == std::string_view::npos)
-                        failAt(lineNumber, say("a parameter value whose quotes are not closed", "hodnota parametru s neuzavřenými uvozovkami"));
+                        return HeadFault::OpenQuotes;
                     parameter.values.push_back(undoCaretEscapes(line.substr(pos + 1, close - pos - 1)));
                     pos = close + 1;
                 } else {
                     const std::size_t stop = line.find_first_of(",;:", pos);
-                    // Without any of the three no colon can follow; pos stays put, and the check
-                    // after the loop throws.
+                    // Without any of the three no colon can follow.
                     if (stop == std::string_view::npos)
-                        break;
+                        return HeadFault::NoColon;
                     parameter.values.push_back(undoCaretEscapes(line.substr(pos, stop - pos)));
                     pos = stop;
                 }
@@ -138,8 +149,23 @@
         // Also catches text straight after a closing quote or a bare name, where only ";" or ":"
         // may stand.
         if (pos >= line.size() || (line[pos] != ';' && line[pos] != ':'))
-            failAt(lineNumber, noColon());
-    }
+            return HeadFault::NoColon;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Sets end to where the value begins, just past the colon: 20 for "item1.TEL;TYPE=cell:123", the
+// index of "1" in "123". On a malformed head it throws and leaves end as it was.
+ContentLine parseHead(std::string_view line, int lineNumber, std::size_t& end)
+{
+    ContentLine result;
+    std::size_t pos = 0;
+    // Leaves the error's reach at its default, SkipsCard, so a bad head costs one card and not the
+    // rest of the input.
+    if (const std::optional<HeadFault> fault = readHead(line, result, pos))
+        throw VCardError(lineNumber, faultText(*fault, line, pos));
     end = pos + 1;
     return result;
 }
@@ -182,16 +208,17 @@
            hasParameter(parameters, "VALUE", "BINARY");
 }
 
-// The same parse, put as a question: a line that is no property gives nullopt instead of an error,
-// and end is then unchanged. The line number 0 goes nowhere, as the error that would carry it is
-// dropped here.
+// The same reading, put as a question: a line that is no property gives nullopt instead of an
+// error, and end is then unchanged. That is an ordinary answer here, for a head still folded or a
+// value that goes on, so the fault is dropped without being put into words or thrown.
 std::optional<ContentLine> peekHead(std::string_view line, std::size_t& end)
 {
-    try {
-        return parseHead(line, 0, end);
-    } catch (const VCardError&) {
+    ContentLine result;
+    std::size_t pos = 0;
+    if (readHead(line, result, pos))
         return std::nullopt;
-    }
+    end = pos + 1;
+    return result;
 }
 
 } // namespace vcard
